In the series result panel, a side that has points but no fighter among the characters gets no row, yet its points are still printed, over another side's row or above the first one. Such a side should be left out, and the best listed side should blink, so the standings stay readable.

ResultDrawSeries walks the scores from highest to lowest. For each side with the current score, it looks through s.charas for human characters of that side. Only a match moves y down by 32 and draws the side number and name. The points and "てん" are drawn after that search whether or not anything matched. When a side has no fighter, y still holds the previous row's position, so its points land there. The top flag has a related fault: it marks the highest score in scoreRanks, even if nobody on the panel has that score.

Take final results with scores 5, 3 and 1 for sides 1, 2 and 3, where side 3 has no fighter. Side 1 is drawn at y 144 and side 2 at y 176, and then side 3's 1 is drawn at y 176 over side 2's 3. With the new code, side 3 draws nothing and the 3 stays clean. Now suppose side 1 is the one without a fighter. Today its 5 is drawn at y 112, above the first row, and side 2 at y 144 never turns pink. With the new code nothing is drawn at 112, and side 2 blinks as the best listed side.

I move the row drawing into a helper, drawSideRows, which advances y and returns whether it drew a row, so the caller can skip the points when it did not. Giving the side a row without a name would also avoid the overlap, but it would list a side that has nobody to show. I could filter scoreRanks instead, but it is a member of the screen that other code may read, so I leave its contents alone. Since y stays at 112 until the first row is drawn, comparing y with 112 is enough to find the best listed score. That test runs once per score, so sides tied for best still blink together.

A side with several fighters keeps one row for each of them, with the points on the last. A test should cover a side without a fighter at the bottom and at the top of the scores, plus a tie for first place. Whether the rest of the game can actually leave a score without a fighter still has to be checked, but nothing in this loop rules it out. ResultDrawSeries keeps its signature, so the result screen's call is unaffected.

@@ -33,6 +33,21 @@
     }
   }
   return -1;
+}
+
+// One row for each fighter of side `side`, number and name, below the row at `y`, which
+// moves down with them. False if the side has no fighter and so no row.
+bool drawSideRows(CScreenStage& s, int font, int side, int& y) {
+  const int above = y;
+  for (const Chara* c : s.charas) {
+    const Status& st = *c->status;
+    if (st.charaType != CharaTypeHuman || st.side != side) continue;
+    y += 32;
+    ResultNumber(s, font, side, 192, y);
+    MenuFontText(s, font, "Ｐ", 192, y);
+    MenuFontText(s, font, st.name, 224, y);
+  }
+  return y != above;
 }
 
 }  // namespace
@@ -91,19 +106,13 @@
   s.scoreRanks.insert(s.duelScores.begin(), s.duelScores.end());
   int y = 112;
   for (auto value = s.scoreRanks.rbegin(); value != s.scoreRanks.rend(); ++value) {
-    const bool top = value == s.scoreRanks.rbegin();
+    const bool top = y == 112;  // no row drawn yet
     const int font = finalResults && top && s.blinkCount < 16 ? FontPink : FontWhite;
     for (std::size_t i = 0; i < s.duelScores.size(); ++i) {
       if (s.duelScores[i] != *value) continue;
       const int side = static_cast<int>(i) + 1;
-      for (const Chara* c : s.charas) {
-        const Status& st = *c->status;
-        if (st.charaType != CharaTypeHuman || st.side != side) continue;
-        y += 32;
-        ResultNumber(s, font, side, 192, y);
-        MenuFontText(s, font, "Ｐ", 192, y);
-        MenuFontText(s, font, st.name, 224, y);
-      }
+      // Without a row of its own, a side's points would cover the row above.
+      if (!drawSideRows(s, font, side, y)) continue;
       ResultNumber(s, font, *value, 400, y);
       MenuFontText(s, font, "てん", 416, y);
     }
